The backup benchmark does not cope with failure, and it damages the root it measures. If the backup fails on its own thread, or a probe throws beside it, the whole process is terminated instead of reporting the error. If a step fails, the work folder beside the root stays behind. The composer's unsent draft in the root is lost even on a successful run, and a draft save that fails is timed as if it had worked. A failed step, a failed draft save included, should end the benchmark with its own error. Either way the work folder and the archives it added should be removed, and the earlier draft put back.

I start with the thread that runs the backup. Its body calls manager.backup() inside timed() and then sets running to false, with nothing around it to catch an exception. BackupManager documents that backup() throws BackupError, FileError and several others, so a full disk or a zip that cannot start is an ordinary outcome here. An exception that leaves the function of a std::thread calls std::terminate, so the caller gets an aborted process instead of an error.

The probing side has the same weakness from the other direction. coordinator.write() can throw, and at that moment backup is still a joinable std::thread. Unwinding destroys it before backup.join() is reached, and the destructor of a joinable thread also calls std::terminate. Both directions therefore need the same rule: nothing leaves backupWithProbes before the thread has been joined.

The draft is a separate problem, and it shows up on a run where nothing fails. The probes save a draft of their own through DraftStore, which keeps exactly one quick-input draft per root, and after the join drafts.clearQuickInputDraft() removes it. Suppose the root holds a draft with the text "buy milk". Today the first probe replaces it, the clear deletes the file, and the text is gone. Even if the backup ends before the first probe, the clear still deletes it. With the new code the file is read before the thread starts, and the same bytes are written back afterwards, so "buy milk" is there again.

I keep the draft as raw bytes and do not go through loadQuickInputDraft(). A load answers nothing for a draft that does not read, and I would then treat a damaged but present file as absent and clear it. A load also resolves or drops the recording path, so saving its result could change the file. Reading the bytes avoids both. The read limit is the size of the file itself, which spares me from inventing a constant. If the file exists but cannot be read, the benchmark stops there, before any probe has replaced it.

Writing the bytes back goes through coordinator.writeBeside(), the lane that draft changes use, so it keeps the same order and the same frozen check as the store's own writes. The probes call the synchronous saveQuickInputDraft(), which returns once its file is written. No save from the probes can therefore land after the restore. When there was no draft to begin with, clearQuickInputDraft() remains the right step, because the probe's text must not stay in the root.

The probes also ignore what saveQuickInputDraft() answers. It returns false when a draft with content did not reach the disk, and today that answer is dropped inside timed(). If a save fails after 0.2 ms, the figure takes 0.2 ms as a valid sample, and a run in which every save fails would report a very good ms_longest_draft_save. I make a false answer throw a std::runtime_error, the type this file already uses for its own failures. The caller will notice this: such a run now fails where it used to return figures.

The work folder and the added archives have the same gap. FileKit::discardTree(work) stands at the end of the sequence and the loop that removes new archives stands after the probes, so both are reached only if everything before them succeeds. If the compression throws, the snapshot folder stays beside the root. If the backup has already put its archive in place when the run fails, that archive stays in the root and a later backup run starts with one archive more.

One way to mend this is a try and catch around each stretch, with the clean-up written in both the catch block and the normal path. That doubles every clean-up step, and there are three of them with different lifetimes. Qt's scope guard is closer, but its destructor must not let an exception out, and discardTree(), removeFile() and the draft write can all throw. I would end up with a try block inside each lambda.

So I write a small class template, Cleanup, that holds one step and runs it once. On the normal path finish() runs the step and lets its exception through, which matches today's behaviour: a work folder that cannot be removed still fails the run. If finish() has not been called, the destructor runs the step and catches everything, because an exception is already under way and a second one would terminate the process. It prints a warning that names what could not be cleaned up, since a draft that was not put back should not pass in silence.

finish() marks the step as done before it runs it. If the step throws, the destructor does not try again and the caller sees the original error. The order also matters for the archives: once they are removed on the normal path, the listing is not compared a second time at the end of the function, so an archive that something else adds during the reference run is left alone.

For the two threads I store each failure in a std::exception_ptr. The backup thread catches everything, records it and still sets running to false, so the probe loop ends and does not spin forever. If a probe fails, I record that and call manager.stop(), because no figures can come of the run and a backup of a large root may have a long way to go. The join comes next, and only then is anything rethrown. The order of rethrowing is deliberate: after stop() the backup normally ends with a CancellationError, which is only a consequence, so the probe's error goes first.

Splitting the probe loop into probeWhile() keeps that try block to one call. The loop takes the coordinator, the store and the waits by reference and otherwise works as before, including the rule that a backup which ends before the first check leaves both figures at 0. The two threads write to different members of waits, and backupMs is read only after the join, so no new sharing arises. backupFailure follows the same rule: the backup thread writes it, and I read it after the join.

In the outer function, removeWork is declared before FileKit::makePath(snapshot), so even a folder that is only partly made gets removed. It stays armed through the measured clean-up and the reference run. This is safe because discardTree() simply returns false when the folder is not there. removeAdded takes its meaning from the names collected in before, and it is declared before backupWithProbes() runs, so it also covers a backup that is stopped or fails late.

A test should use a root that holds a quick-input.json with known bytes and check that the same bytes are there after a successful run. A second case should make the backup fail, for instance with a backups folder that cannot be written, and expect an exception in the caller, no ".zavelo-bench-" folder beside the root, and the draft intact. A third could make the drafts folder unwritable and expect the draft save error, though the restore then fails as well and only warns. The JSON keys and the way each figure is computed do not change, so whatever reads a successful result keeps working.

@@ -3,7 +3,8 @@
  * First the snapshot, compression, check and cleanup run one by one in a work folder; then a whole
  * backup runs on its own thread while this one probes how long writes and draft saves wait; last,
  * cp, zip and unzip do comparable work as a reference. The archives the whole backup adds and the
- * work folder are removed along the way.
+ * work folder are removed and the quick-input draft is put back, also when a step fails: its
+ * exception then goes to the caller and no figures are returned.
  */
 #include "BackupBench.h"
 
@@ -23,10 +24,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QtGlobal>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,39 @@
     step();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Undoes what the benchmark leaves behind, once, whichever way it ends. On the way to the figures
+// finish() runs the step, and its exception passes through. Otherwise the destructor runs it while
+// the exception of a failed step is under way: that is the one to report, so a failure of the
+// clean-up itself only gives a warning.
+template <typename Step>
+class Cleanup {
+public:
+    Cleanup(const char *what, Step step) : m_what(what), m_step(std::move(step)) {}
+    ~Cleanup()
+    {
+        if (m_done)
+            return;
+        try {
+            m_step();
+        } catch (...) {
+            qWarning("clean-up failed: %s", m_what);
+        }
+    }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+    void finish()
+    {
+        m_done = true;
+        m_step();
+    }
+
+private:
+    const char *m_what;
+    Step m_step;
+    bool m_done = false;
+};
 
 // Runs a tool to its end with its output discarded. The -1 lifts QProcess's default limit of 30 s,
 // which a large root could exceed. A tool that cannot start, crashes or exits with a code other
@@ -76,19 +114,12 @@
     double longestDraftSaveMs = 0;
 };
 
-// Runs the backup on a second thread and probes from the calling one until it ends. Each figure
-// keeps the worst probe: waits of 3, 40 and 5 ms report 40. A backup that ends before the first
-// check leaves both at 0.
-WaitsDuringBackup backupWithProbes(BackupManager &manager, const QString &root)
-{
-    WaitsDuringBackup waits;
-    std::atomic<bool> running{true};
-    std::thread backup([&] {
-        waits.backupMs = timed([&] { manager.backup(); });
-        running = false;
-    });
-    DataWriteCoordinator &coordinator = DataWriteCoordinator::shared(root);
-    const DraftStore drafts{DiskPaths(root)};
+// Probes the root from the calling thread while `running` holds. Each figure keeps the worst
+// probe: waits of 3, 40 and 5 ms report 40. A backup that ends before the first check leaves both
+// at 0. A probe that fails throws.
+void probeWhile(const std::atomic<bool> &running, DataWriteCoordinator &coordinator, const DraftStore &drafts,
+                WaitsDuringBackup &waits)
+{
     DraftStore::QuickInputDraft draft;
     draft.text = QStringLiteral("写到一半的草稿");
     draft.selectedDate = draft.updatedAt = QDateTime::currentDateTime();
@@ -96,14 +127,63 @@
         // The job is empty, so the time measured is the wait for its turn in the queue rather than
         // any work.
         waits.longestQueueWaitMs = std::max(waits.longestQueueWaitMs, timed([&] { coordinator.write([] {}); }));
-        waits.longestDraftSaveMs =
-            std::max(waits.longestDraftSaveMs, timed([&] { drafts.saveQuickInputDraft(draft); }));
+        // The store answers false for a save that failed; it must not count as a fast one.
+        waits.longestDraftSaveMs = std::max(waits.longestDraftSaveMs, timed([&] {
+            if (!drafts.saveQuickInputDraft(draft))
+                throw std::runtime_error("failed: draft save during the backup");
+        }));
         // Spaces the probes out, so they sample the backup instead of loading the queue without a
         // break.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Runs the backup on a second thread and probes from the calling one until it ends. The probes
+// replace the root's quick-input draft, so the one found is put back. A failure on either thread is
+// rethrown here once the backup thread has ended.
+WaitsDuringBackup backupWithProbes(BackupManager &manager, const QString &root)
+{
+    DataWriteCoordinator &coordinator = DataWriteCoordinator::shared(root);
+    const DraftStore drafts{DiskPaths(root)};
+    // Kept as bytes: a load would answer nothing for a draft that does not read.
+    const QString draftPath = drafts.draftsDir() + QStringLiteral("/quick-input.json");
+    std::optional<QByteArray> earlierDraft;
+    if (FileKit::exists(draftPath))
+        earlierDraft = FileKit::readFile(draftPath, QFileInfo(draftPath).size());
+    Cleanup restoreDraft("the quick-input draft", [&] {
+        if (earlierDraft)
+            coordinator.writeBeside([&] { FileKit::writeAtomically(draftPath, *earlierDraft); });
+        else
+            drafts.clearQuickInputDraft();
+    });
+
+    WaitsDuringBackup waits;
+    std::exception_ptr backupFailure;
+    std::exception_ptr probeFailure;
+    std::atomic<bool> running{true};
+    std::thread backup([&] {
+        // An exception that left the thread would end the process.
+        try {
+            waits.backupMs = timed([&] { manager.backup(); });
+        } catch (...) {
+            backupFailure = std::current_exception();
+        }
+        running = false;
+    });
+    try {
+        probeWhile(running, coordinator, drafts, waits);
+    } catch (...) {
+        probeFailure = std::current_exception();
+        // No figures come of this run any more, so the backup need not go to its end.
+        manager.stop();
+    }
     backup.join();
-    drafts.clearQuickInputDraft();
+    // The probe's failure goes first: the backup stopped for it reports only its cancellation.
+    if (probeFailure)
+        std::rethrow_exception(probeFailure);
+    if (backupFailure)
+        std::rethrow_exception(backupFailure);
+    restoreDraft.finish();
     return waits;
 }
 
@@ -124,6 +204,8 @@
     const QString archive = work + QStringLiteral("/archive.zip");
     const ArchiveTool tool;
 
+    // Stands before the folder is made, so a failure from here on does not leave it behind.
+    Cleanup removeWork("the work folder", [&] { FileKit::discardTree(work); });
     FileKit::makePath(snapshot);
     // The order matters: the archive is made from the snapshot, the check reads that archive, and
     // the cleanup time covers removing both.
@@ -134,11 +216,14 @@
 
     BackupManager manager(root, 1000);
     const QSet<QString> before = archivesIn(manager);
+    // Removes just what this run added: with a and b before and a, b and c after, only c goes.
+    Cleanup removeAdded("the added archives", [&] {
+        for (const QString &made : archivesIn(manager) - before)
+            FileKit::removeFile(manager.backupsDir() + QLatin1Char('/') + made);
+    });
     const WaitsDuringBackup waits = backupWithProbes(manager, root);
     const double backupMs = waits.backupMs;
-    // Removes just what this run added: with a and b before and a, b and c after, only c goes.
-    for (const QString &made : archivesIn(manager) - before)
-        FileKit::removeFile(manager.backupsDir() + QLatin1Char('/') + made);
+    removeAdded.finish();
 
     const QString copy = work + QStringLiteral("/copy");
     const QString referenceArchive = work + QStringLiteral("/reference.zip");
@@ -157,7 +242,7 @@
     });
     const double referenceTestMs =
         timed([&] { run(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-t"), referenceArchive}); });
-    FileKit::discardTree(work);
+    removeWork.finish();
 
     // Removing the work folder is not counted. With 300 ms for cp, 600 for zip and 100 for the
     // test, the total is 1000, and a backup of 800 ms gives a ratio of 0.8; below 1 the backup
